The store tests check single adds, edits and deletes closely, but nothing here exercises AddRecords, which stores several records in one change. Its contract is stricter than a single add's: all the records go in or none do, the totals are worked out by the store, and the room that counts is the room in the file as it is now. A partly stored batch or a trusted total would go unnoticed. Please cover those promises, and also a failed save and a data file that cannot be read during such an add.

AddRecords is the store's way of adding several records in one change, and the checks I am looking at never reach it. The failed-save test collects three results, from AddRecord, EditRecord and DeleteRecord. The unreadable-file test collects four, from those same calls and Save. The totals check ends with an edit and a count of 5 records. If a batch add misbehaved in any of these situations, the tests would still be green.

The contract I want to pin down is the one that the store's header states for AddRecords: it is all or nothing, names and marks are taken, totals are worked out, and the result is TableFull when the records do not all fit behind the file's records. The first two promises have no equivalent for a single record. One record cannot be half of a batch, and AddRecord takes no total from its caller. Coverage of AddRecord therefore cannot stand in for them, even though both calls probably share most of their code.

The tests first need a batch to add. AddRecords takes CStudent values, so I add a small helper, Batch, beside the other builders ahead of the fixture. It names the records B0, B1 and so on, and gives record i the mark i + 1 in each subject. It also sets every total to 999. That number is deliberately wrong: the marks within one record are equal, so for the small batches used here the right total is a small multiple of 5, and 999 is not a multiple of 5. A store that simply copied the total would be caught.

I considered reusing Encode and Record from the shared test support instead. They produce the bytes of a data file, with totals already correct, whereas I need in-memory records with totals that are wrong. A local helper is shorter than converting, and it keeps the wrong total next to the comment that explains it.

For totals, I extend the existing test, because it already has a table of marks with their expected sums. After its count of 5, I make a batch of as many records as that table has rows, overwrite the marks with the table's own, and add them together. The new records then sit from slot 5 on, and each must have the table's total and marks. Take B0 as Batch makes it, with five marks of 1 and a given total of 999: the stored total has to be 5. Today no check here would notice if 999 were stored.

The all-or-nothing rule gets a test of its own. The file starts with 98 records, so two slots are free. Three records would make 101, which must give TableFull, leave the table at 98, leave the file's bytes as they were and leave no temporary file. Choosing 98 matters here. With a table that is already full, a store that fills the free slots and then gives up would look correct, because there would be no slot to fill. With two slots free, it would leave 100 records behind and the test would fail.

The same test then adds two records, which fit exactly. This guards against a bound that is one too strict. The file must now be 100 records long and its first 98 must be unchanged. For the two new ones I read the file again through a fresh CStudents and check the names B0 and B1 and the totals 5 and 10. I compare names and totals rather than raw bytes, because the bytes behind a name's terminator carry no meaning and this test should not depend on them.

A second new test covers the room in the file as it is now. Both copies read 98 records, then the other copy adds one. This copy still remembers two free slots, but the file has only one, so a batch of two must be refused as TableFull. The file must keep what the other copy wrote, and this copy's table must show 99 records with "Last" in slot 98. A batch of one then goes behind it into slot 99. A store that judged the room from its old table would accept the two records, and would then either lose "Last" or go past the limit.

In the failed-save test, I make the batch add a fourth change under the same injected fault, and put its result in the loop that already expects an I/O error naming the faulted call. It runs before the faults are reset, which is essential: after the reset it would succeed and change the file. I use two records there so that the change is a real batch and not a single add under another name.

The unreadable-file test needs only one more entry in its results array. The read fault is set before the array is built and cleared after it, and the elements of a braced list are evaluated in order, so the batch add sees the same fault as the others. The loop that follows already requires the failing call to be "read" and the path to be the data file, which is just what I want to hold for the batch too.

I leave one case alone, namely an empty batch. The header does not say whether adding no records is a change that saves the file or does nothing at all, and a test should not settle that by accident. I also do not check the wording of the TableFull reason for a batch, since IsTableFull is what tells a full table from any other refusal.

Everything stays within what the tests already have: the same wrapped system calls, the same fixture and no further header. The checks that exist keep their expectations, and the batch cases stand beside them. What remains to be confirmed is a run against the store itself, although each expectation follows from the header's promises or from what is already required of a single add.

@@ -101,6 +101,21 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// `count` records for AddRecords, named B0, B1, ... with marks 1, 2, ... in each subject. Their
+// totals are wrong on purpose: the store works them out itself.
+std::vector<CStudent> Batch(int count) {
+    std::vector<CStudent> batch;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "B" + std::to_string(i);
+        CStudent student{};
+        std::memcpy(student.name.data(), name.data(), name.size());
+        student.marks.fill(static_cast<int16_t>(i + 1));
+        student.total = 999;
+        batch.push_back(student);
+    }
+    return batch;
 }
 
 class StoreTest : public ::testing::Test {
@@ -268,6 +283,16 @@
     ASSERT_TRUE(store_->EditRecord(0, "T", {1, 2, 3, 4, 5}).ok());
     EXPECT_EQ(store_->m_studList[0].total, 15) << "an edit works the total out again";
     EXPECT_EQ(store_->m_nMaxStudents, 5);
+
+    std::vector<CStudent> batch = Batch(static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].marks = cases[i].marks;
+    ASSERT_TRUE(store_->AddRecords(batch).ok());
+    ASSERT_EQ(store_->m_nMaxStudents, 10);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const CStudent& stored = store_->m_studList[5 + i];
+        EXPECT_EQ(stored.total, cases[i].total) << "the total given is not taken";
+        EXPECT_EQ(stored.marks, cases[i].marks);
+    }
 }
 
 TEST_F(StoreTest, DeleteMovesLaterRecordsUp) {
@@ -394,13 +419,14 @@
         const Status added = store_->AddRecord("Bea", {1, 2, 3, 4, 5});
         const Status edited = store_->EditRecord(0, "Changed", {9, 9, 9, 9, 9});
         const Status deleted = store_->DeleteRecord(0);
+        const Status several = store_->AddRecords(Batch(2));
 
         g_fail_fsync_errno = 0;
         g_fail_rename_errno = 0;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit), 0);
         (void)std::signal(SIGXFSZ, saved_handler);
 
-        for (const Status* result : {&added, &edited, &deleted}) {
+        for (const Status* result : {&added, &edited, &deleted, &several}) {
             EXPECT_TRUE(result->IsIoError());
             EXPECT_EQ(result->call(), fault.call);
         }
@@ -578,6 +604,50 @@
     EXPECT_EQ(ReadFile(), NumberedRecords(100));
 }
 
+// Several records at once go in together or not at all: one more than the free slots stores none
+// of them, and as many as fit fill the table.
+TEST_F(StoreTest, RecordsAddedTogetherAreStoredAllOrNone) {
+    const Bytes before = NumberedRecords(98);
+    WriteFile(before);
+    ASSERT_EQ(store_->ReadRecords(), 98);
+    EXPECT_TRUE(store_->AddRecords(Batch(3)).IsTableFull());
+    EXPECT_EQ(store_->m_nMaxStudents, 98);
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_FALSE(TempFileLeft());
+
+    ASSERT_TRUE(store_->AddRecords(Batch(2)).ok());
+    const Bytes after = ReadFile();
+    ASSERT_EQ(after.size(), 100 * kRecordSize);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 98 * 76), before);
+    CStudents reread(path_.c_str());
+    ASSERT_EQ(reread.ReadRecords(), 100);
+    EXPECT_EQ(NameOf(reread.m_studList[98]), "B0");
+    EXPECT_EQ(reread.m_studList[98].total, 5);
+    EXPECT_EQ(NameOf(reread.m_studList[99]), "B1");
+    EXPECT_EQ(reread.m_studList[99].total, 10);
+}
+
+// The room that counts is the file's as it is now: two records that would fit behind those this
+// copy read are refused when another copy has taken a slot since, and one goes behind its record.
+TEST_F(StoreTest, RecordsAddedTogetherGoBehindAnotherCopysRecord) {
+    WriteFile(NumberedRecords(98));
+    ASSERT_EQ(store_->ReadRecords(), 98);
+    CStudents other(path_.c_str());
+    ASSERT_EQ(other.ReadRecords(), 98);
+    ASSERT_TRUE(other.AddRecord("Last", {1, 1, 1, 1, 1}).ok());
+    const Bytes taken = ReadFile();
+
+    EXPECT_TRUE(store_->AddRecords(Batch(2)).IsTableFull());
+    EXPECT_EQ(ReadFile(), taken);
+    ASSERT_EQ(store_->m_nMaxStudents, 99);
+    EXPECT_EQ(NameOf(store_->m_studList[98]), "Last");
+
+    ASSERT_TRUE(store_->AddRecords(Batch(1)).ok());
+    EXPECT_EQ(store_->m_nMaxStudents, 100);
+    EXPECT_EQ(NameOf(store_->m_studList[98]), "Last");
+    EXPECT_EQ(NameOf(store_->m_studList[99]), "B0");
+}
+
 TEST_F(StoreTest, PositionsOutsideTheRecordsChangeNothing) {
     WriteFile(NumberedRecords(2));
     ASSERT_EQ(store_->ReadRecords(), 2);
@@ -597,7 +667,7 @@
     g_fail_read_errno = EIO;
     const Status results[] = {store_->AddRecord("Ann", {1, 2, 3, 4, 5}),
                               store_->EditRecord(0, "X", {}), store_->DeleteRecord(0),
-                              store_->Save()};
+                              store_->AddRecords(Batch(2)), store_->Save()};
     g_fail_read_errno = 0;
     for (const Status& refused : results) {
         EXPECT_EQ(refused.call(), "read") << refused.ToString();
